The message dialog test cannot tell whether Esc itself closed the dialog or the test's own fallback close did, since both answer 2. It should fail when Esc is ignored although a Cancel button is offered, or when Esc closes a dialog without one, so that broken Esc handling is noticed.

For `Act::Esc` the actor sends the key and then calls `d.close()` if the dialog is still visible. Both paths end with `d.result()` equal to 2, and the variant loop compares that number but not which path led to it. The comment above the case states a sharper rule, namely that Esc answers by itself with a Cancel button and leaves the dialog open otherwise, but nothing checks it. The fallback close therefore hides exactly the fault that the Esc act is meant to find.

Take a variant with three buttons and suppose the dialog stopped reacting to Esc. Today the dialog stays visible, `close()` runs, the result is 2, the expected value is 2, and the test passes. With the outcome of the key recorded, `closedByEsc` is false where true is expected, so the test fails. The opposite fault is hidden as well: if Esc closed a dialog that has only an OK button, the fallback would be skipped and the result would probably still be 2. The new comparison then sees true where false is expected.

I keep the fallback close, because without it a dialog that rightly ignores Esc would have no answer to return. The actor could assert the rule itself, but it would have to derive the expectation from the dialog under test. `Seen` already carries observations out to the test body, so I record a flag there, before the fallback runs, and compare it with the variant's own button list. Cancel is the third slot, so a list of three buttons means that Cancel is offered. The header also describes `Button3` as answering Esc while visible, which agrees with this rule.

The flag has a meaning only for `Act::Esc`, so the loop checks it only for that act. Each iteration declares a fresh `Seen`, so no value carries over from an earlier act. The check on the returned number stays, because closing on Esc with a result other than 2 would be a separate fault.

@@ -34,6 +34,9 @@
     bool checkBoxShown = false;
     QColor headerColor;
     bool shown = false;
+    // Set by Act::Esc alone: whether the key itself closed the dialog, without the close() that
+    // the actor falls back on.
+    bool closedByEsc = false;
 };
 
 // Shows the dialog, records what it shows, then acts on it.
@@ -63,11 +66,13 @@
         case Act::Cancel: d.Button3->click(); break;
         // sendEvent delivers the key at once, without needing focus or an event loop. With a
         // Cancel button Esc gives 2 by itself; in the other variants the dialog must still be
-        // open, and the close that follows gives the 2.
+        // open, and the close that follows gives the 2. The number is the same either way, so
+        // what the key did is recorded before that close.
         case Act::Esc: {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&d, &esc);
-            if (d.isVisible())  // Esc without a Cancel button does nothing
+            seen.closedByEsc = !d.isVisible();
+            if (!seen.closedByEsc)  // Esc without a Cancel button does nothing
                 d.close();
             break;
         }
@@ -122,6 +127,10 @@
             Seen seen;
             TScopedDynaMessPresenter scope(actor(act, seen));
             EXPECT_EQ(v.call(), expected) << v.name << " act " << int(act);
+            // Esc may close the dialog only where Cancel, the third button, is offered.
+            if (act == Act::Esc) {
+                EXPECT_EQ(seen.closedByEsc, v.buttons.size() == 3) << v.name;
+            }
             EXPECT_EQ(seen.buttons, v.buttons) << v.name;
             // Two spaces are expected: one ends the prefix and the other begins the " - " that
             // SetKind inserts.
